An entry in the Favorites menu shows only the favorite's name. Users cannot tell which files it will open, or whether those files will replace what they are working on, until they click it. Hovering over a favorite should show a tooltip with the full names of its files and whether they open in this window or in new ones. For a long favorite, ten names and a count of the rest are enough. The tooltip must match what opening the favorite does, and it must be up to date after the current file is added to an existing favorite.

RebuildMenu loads each stored favorite into a vorFavori and then uses only its label, which becomes the text of the menu entry. The links and the mode are already in memory at that point, but nothing passes them on to the entry. The user therefore sees a name such as "Letters" and has to remember what is behind it.

The missing information matters because opening a favorite can have two quite different results. OpenFavorite computes newWindows from the number of links and from opensInNewWindow. When newWindows is true, the files go to the launcher. When it is false, the single file goes to documents_.OpenDropped, which takes over the current window after asking about unsaved changes. The label gives no hint of which one will happen.

A tooltip on the entry suits this best. The caption has to stay short, and putting file names into it would change the text that users recognise. QMenu does not show the tooltips of its actions by default, so the constructor also has to call setToolTipsVisible(true) on menu_. Without that call the text would be stored on the action and never appear. QMenu displays only tooltips that were set explicitly, so entries without one should not start repeating their own caption.

The tooltip must not have its own idea of when new windows are used. The condition in OpenFavorite is `favorite.links.size() >= 2 || favorite.opensInNewWindow()`, so a favorite with mode "0" and two links still opens both in new windows. If the tooltip looked only at the mode, it would be wrong in exactly that case. I move the condition into a small helper, OpensNewWindows, and both OpenFavorite and the tooltip text use it. The result for OpenFavorite is the same as before.

The text itself comes from a second helper, EntryTip, which takes the favorite and the captions object. It lists the links in their stored order, as full names, because two files in different folders can share the same short name. A final line then says "Opens in this window", "Opens in a new window" or "Opens each file in a new window". These lines go through captions.m, which falls back to the English key when a language file has no entry, so existing language files keep working and can be translated later.

A favorite can collect any number of files, since AddToAFavorite appends without a limit. A tooltip with fifty lines would cover much of the screen, so I list at most ten links and count the remainder. With twelve links, mid(0, kMaxTipFiles) returns ten, the difference is two, and the next line reads "and 2 more". With exactly ten links the difference is zero and there is no such line.

Qt guesses whether a tooltip is rich text, and a file name may legally contain characters such as "<" or "&". I prefer not to depend on that guess, so the whole text is escaped with toHtmlEscaped and wrapped in a paragraph with the style `white-space:pre`. That style keeps the line breaks between the files and stops Qt from wrapping a long path in the middle. The escaping here is separate from MenuCaption, which doubles "&" for menu access keys and would be wrong in a tooltip.

Take a favorite labelled "Letters" with mode "0" and the single link /home/me/a.txt. Today RebuildMenu sets the entry's text to "Letters" and does nothing else with the favorite. With the change the text is still "Letters", and the tooltip shows /home/me/a.txt on one line and "Opens in this window" on the next. If /home/me/b.txt is then added to it, the tooltip should show both names followed by "Opens each file in a new window", because two links are enough to make newWindows true.

That second step exposes something else that has to change. AddToAFavorite saves the longer favorite and returns without rebuilding the menu. This is harmless while the entry shows only the label, because adding a file does not alter the label. Once the tooltip depends on the links, it would keep the old list and could also name the wrong window. I therefore call RebuildMenu at the end of AddToAFavorite, as Organize already does. The call also runs after a failed save. RebuildMenu loads the favorite from the store again, so the tooltip reflects what is stored and not the list that could not be written.

I considered filling in the tooltips from the aboutToShow handler instead, which would also pick up favorites changed by another window. That would load every favorite each time the menu opens, and the captions would still be refreshed only by RebuildMenu, so names and tooltips could disagree. Setting both in the same place keeps them consistent. The cost is that the last line of the tooltip keeps its language until the next rebuild; whether changing the language already triggers one still has to be checked.

If a favorite has no links, for instance because its file could not be read, EntryTip returns an empty string. QMenu shows no tooltip for an empty string, and setting it also clears any older text on that entry. Entries for numbers with no favorite are hidden, so their old tooltip can stay, just as their old caption does. I extend the comment in RebuildMenu to say so. I do not mark files that no longer exist, because OpenFavorite already reports each of them when the favorite is opened.

Tests should check toolTip() on the link entries after RebuildMenu. One link with mode "0", one link with mode "1" and two links with mode "0" cover the three window texts. Ten and eleven links pin the limit and the count, and a file name containing "<" and "&" pins the escaping. One more test should call AddToAFavorite with a scripted choice and check that the new file and the new window text appear without a separate call to RebuildMenu. The captions and the visibility of the entries should remain as they are.

@@ -2,10 +2,11 @@
  * Connects the favorites menu to a FavoriteStore: it finds the menu's actions by object name,
  * connects them to slots, and rewrites the numbered link entries from the stored favorites.
  * Dialogs and new-window launching go through dialogs_ and launcher_, which point at the owned Qt
- * and process implementations made in the constructor. Adding and organizing rebuild the menu
- * afterwards. Whether the add entries are enabled is checked each time the menu is about to show,
- * from the current file name and the stored numbers. Opening a favorite loads it by number and
- * opens each of its links.
+ * and process implementations made in the constructor. Each link entry has a tooltip naming the
+ * files it opens and saying whether they open in this window or in new ones. Adding a favorite,
+ * adding to one and organizing rebuild the menu afterwards. Whether the add entries are enabled is
+ * checked each time the menu is about to show, from the current file name and the stored numbers.
+ * Opening a favorite loads it by number and opens each of its links.
  */
 #include "favorites/FavoriteCommands.h"
 
@@ -29,6 +30,37 @@
 
 // A label as a menu caption: "&" is shown, not taken as the entry's access key.
 QString MenuCaption(QString label) { return label.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The most files a tooltip names; the files after them are only counted.
+constexpr int kMaxTipFiles = 10;
+
+// A favorite with two links opens both in new windows even when its own mode says otherwise;
+// with a single link, opensInNewWindow decides. OpenFavorite and the tooltips share this rule.
+bool OpensNewWindows(const vorFavori& favorite) {
+    return favorite.links.size() >= 2 || favorite.opensInNewWindow();
+}
+
+// The tooltip of a favorite's entry: its files by full name, one to a line, then where they
+// open. Empty, so that no tooltip shows, when the favorite has no files.
+QString EntryTip(const vorFavori& favorite, const clsCaption& captions) {
+    if (favorite.links.isEmpty()) return QString();
+    QStringList lines = favorite.links.mid(0, kMaxTipFiles);
+    const auto unlisted = favorite.links.size() - lines.size();
+    if (unlisted > 0) {
+        lines << captions.m("and %count% more").replace("%count%", QString::number(unlisted));
+    }
+    if (!OpensNewWindows(favorite)) {
+        lines << captions.m("Opens in this window");
+    } else if (favorite.links.size() == 1) {
+        lines << captions.m("Opens in a new window");
+    } else {
+        lines << captions.m("Opens each file in a new window");
+    }
+    // Always rich text, with the names escaped: Qt would otherwise guess from the text, and a
+    // file name may hold "<" or "&". "pre" keeps the line ends and does not wrap long paths.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
     // Enabling is checked on each showing, so it follows the current file without any other
     // notification.
     connect(menu_, &QMenu::aboutToShow, this, &FavoriteCommands::EnableEntries);
+    // A menu does not show its actions' tooltips unless told to; RebuildMenu sets their texts.
+    menu_->setToolTipsVisible(true);
 }
 
 FavoriteCommands::~FavoriteCommands() = default;
@@ -86,9 +120,10 @@
             vorFavori favorite;
             store_.Load(n, favorite);
             entry->setText(MenuCaption(favorite.label));
+            entry->setToolTip(EntryTip(favorite, context_.captions));
         }
-        // Entries for numbers with no favorite are hidden, and their captions are left as they
-        // were.
+        // Entries for numbers with no favorite are hidden, and their captions and tooltips are
+        // left as they were.
         entry->setVisible(exists);
         any = any || exists;
     }
@@ -157,6 +192,9 @@
     // The file is appended even when the favorite already lists it.
     favorite.links << file;
     if (favorite.saveFavorite() != kFavoriteOk) ShowError("Error");
+    // The caption is the same, but the entry's tooltip names the files and where they open. It
+    // is made from the stored favorite, so it is right after a failed save too.
+    RebuildMenu();
 }
 
 void FavoriteCommands::Organize() {
@@ -173,9 +211,8 @@
         ShowError("Error");
         return;
     }
-    // A favorite with two links opens both in new windows even when its own mode says otherwise;
-    // with a single link, opensInNewWindow decides.
-    const bool newWindows = favorite.links.size() >= 2 || favorite.opensInNewWindow();
+    // The rule that the entry's tooltip states.
+    const bool newWindows = OpensNewWindows(favorite);
     for (const QString& link : favorite.links) {
         // Each missing file is reported on its own and skipped, and the remaining links still
         // open.
